The install queue tests leave gaps in what they pin down. Where the same path is queued twice, where entries arrive during an install, and where an address is queued, the reports in between go unchecked, so a wrong index, path or icon there would pass. Please have those tests check every report. Cover entries that arrive after the queue has gone idle, and the idle report when no icon loader is set. Also cover the failed-install list more closely: which later installs clear a failure, when they do, and which do not, plus the file names shown for paths. Program behaviour stays as it is.

The weakness is in how much of each sequence the tests look at. A worker pass that finds an entry makes two reports, a start and a result, and a pass that finds nothing reports `EVT_IDLE`. Several tests drive a number of passes and then compare only some of what comes out, so a report that is wrong in the middle of the sequence goes unnoticed as long as the compared ones are right.

`TheSamePathTwiceIsTwoEntriesInstalledTwice` is the clearest example. It checks that the two icons differ, that the path is installed twice, and that `Taken().back()` is the idle report with index 2, total 2 and the second icon. Three passes make five reports there, and the first four are dropped by `back()`. These four are the ones that show whether the two entries are really kept apart.

Suppose the second start report carried the icon of entry 0 instead of entry 1. Under the present lines the icons in the queue still differ, the installed list is still `/p/a.apk` twice, and the last report is still idle with `IconOfEntry(1)`, so the test passes. If I compare the whole vector, the third element must be `EVT_ITEM_START` with index 1, total 2, result 0 and the second icon, and the same mistake fails the test.

The test for entries added during an install has the same shape. It asserts a size of 8 and then compares `taken[0]`, `taken[1]`, `taken[2]` and `taken[7]`. Elements 3 to 6 are the start and result reports of `/p/b.apk` and `/p/c.apk`, which are the entries that arrived while the worker was busy. I want those four compared too, with their own icons and with the total of 3, because they are what proves that late entries are worked off in order.

For the address test I keep the comparisons by position and add the missing ones next to the size check of 5. Reports 0 and 1 belong to the package in front of the address and must carry its icon, and report 3 is the result for the address and must carry none. Its path can be compared with `taken[2].path`, since the line that follows already ties that path to the exact text. That avoids writing the same long literal again.

A whole-vector comparison is the right form elsewhere, because it states size, order and content in one check, and `Report` already has an equality operator and an output operator. I could instead add the missing positions one by one everywhere, but eight separate comparisons with numeric subscripts are harder to read than a list that shows the sequence as the window receives it. Nothing is loosened, since each value compared today is an element of the new list.

The test without an icon loader stops after one pass, so it never sees an idle report. The slot one past the last entry shares the last entry's image, and when the last entry has no image that slot should be null as well. Running two passes and expecting a third report, `EVT_IDLE` with index 1, total 1, an empty path and a null icon, covers that without a new test.

One case that I want to add is the queue that has already gone idle. The worker runs for the life of the process, so idle is a pause, not an end. With `/p/a.apk` queued, two passes should end in idle at index 1 of 1. After `/p/b.apk` is queued, an `EVT_ITEMS_ADDED` report must describe index 1 of 2 with the path and icon of the new entry. Start, result and idle at 2 of 2 then follow. This also shows that the shared slot is taken over by the new entry's own icon.

The list of failed installs deserves closer cases. The present check looks at the list once five passes are over and expects two entries, at index 2 and index 3. The header promises more precise rules: finished entries that were not installed, in queue order, without those whose same text was installed by a later entry. The words "later" and "same text" each need an input that breaks when they are implemented loosely.

For "later", I queue `/p/a.apk` twice with the answers 1 and then -1. An implementation that asks only whether the text was ever installed would return an empty list, while the header calls for index 1. With the answers -1 and 0 for the same two entries, neither was installed, so indexes 0 and 1 must both be listed. For "same text", `/p/a.apk` fails and `/q/a.apk` goes in; the file names are equal but the texts are not, so the first one stays listed.

The list also changes over time, and one final look does not show that. With `/p/a.apk`, `/p/b.apk` and `/p/a.apk` answering -1, -1 and 1, the list should hold index 0 after the first pass, 0 and 1 after the second, and only 1 after the third. The intermediate steps matter because a retry that is merely waiting in the queue must not hide the failure before it has succeeded.

A receiver may well ask for the list at the moment it is told that everything is done, which means from inside the callback. The callback runs under `queueLock`, and `FailedInstalls` takes the same lock. `ReentrantLock` wraps a recursive mutex, so this works today, and a test should keep it working. The callback is a plain function pointer, so the lambda cannot capture, and a static local vector is the simplest place for it to leave its result.

`FileNameOf` is declared for callers on its own, so I give it a small direct test with a slash path, a deeper backslash path, a name with a space and a second dot, and a bare name. I leave out mixed separators and addresses with a query, because the header does not settle what should come out of those, and an expectation there would only be my guess.

These cases queue several paths and run several passes, and the loop over `InstallWorkerPass` is already written out in five of the existing tests. I therefore put small static helpers into the fixture for queuing a list, running a number of passes and collecting the failed indexes, and let the existing counted loops use the pass helper too. The list parameter calls for `<initializer_list>`. All expectations follow from the header's comments or from neighbouring checks, so they should hold with the program unchanged; I still have to build and run them to confirm it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +67,22 @@
     return taken;
   }
 
+  static void EnqueueAll(std::initializer_list<const char16_t*> paths) {
+    for (const char16_t* path : paths) EnqueuePath(path);
+  }
+
+  // Each pass works off one entry, or reports idle when none waits.
+  static void RunPasses(int count) {
+    for (int pass = 0; pass < count; ++pass) InstallWorkerPass();
+  }
+
+  // The queue indexes of the entries FailedInstalls lists, in its order.
+  static std::vector<int> FailedIndexes() {
+    std::vector<int> indexes;
+    for (const FailedInstall& entry : FailedInstalls()) indexes.push_back(entry.index);
+    return indexes;
+  }
+
   static IconHandle IconOfEntry(int index) {
     std::lock_guard<platform::ReentrantLock> guard(installQueue.queueLock);
     return installQueue.icons.at(static_cast<std::size_t>(index));
@@ -105,7 +122,7 @@
   // The slot one past the last entry shares the last entry's image.
   EXPECT_EQ(IconOfEntry(3), c);
 
-  for (int pass = 0; pass < 4; ++pass) InstallWorkerPass();
+  RunPasses(4);
 
   EXPECT_EQ(Taken(), (std::vector<Report>{
                          {EVT_ITEM_START, 0, 3, u"/p/a.apk", 0, a},
@@ -120,15 +137,42 @@
   EXPECT_EQ(Installed(), (std::vector<std::u16string>{u"/p/a.apk", u"/p/b.apk", u"/p/c.apk"}));
 }
 
+// Idle is a pause, not an end: entries that arrive after it are numbered on
+// from those already worked off.
+TEST_F(InstallQueueTest, EntriesAddedAfterTheIdleReportAreWorkedOffFromThere) {
+  EnqueuePath(u"/p/a.apk");
+  IconHandle a = IconOfEntry(0);
+  RunPasses(2);
+  EXPECT_EQ(Taken().back(), (Report{EVT_IDLE, 1, 1, u"", 0, a}));
+
+  EnqueuePath(u"/p/b.apk");
+  NotifyProgress(EVT_ITEMS_ADDED);
+  // The slot that shared the first entry's image now has its own.
+  IconHandle b = IconOfEntry(1);
+  EXPECT_NE(b, a);
+  RunPasses(2);
+  EXPECT_EQ(Taken(), (std::vector<Report>{
+                         {EVT_ITEMS_ADDED, 1, 2, u"/p/b.apk", 0, b},
+                         {EVT_ITEM_START, 1, 2, u"/p/b.apk", 0, b},
+                         {EVT_ITEM_OK, 1, 2, u"/p/b.apk", 1, b},
+                         {EVT_IDLE, 2, 2, u"", 0, b},
+                     }));
+  EXPECT_EQ(Installed(), (std::vector<std::u16string>{u"/p/a.apk", u"/p/b.apk"}));
+}
+
 TEST_F(InstallQueueTest, AnAddressHasNoIconAndReachesTheInstallUnchanged) {
   EnqueuePath(u"/p/a.apk");
   EnqueuePath(u"http://example.invalid/Quorvex.apk");
   IconHandle a = IconOfEntry(0);
   ASSERT_NE(a, nullptr);
-  for (int pass = 0; pass < 3; ++pass) InstallWorkerPass();
+  RunPasses(3);
 
   const std::vector<Report> taken = Taken();
   ASSERT_EQ(taken.size(), 5u);
+  EXPECT_EQ(taken[0], (Report{EVT_ITEM_START, 0, 2, u"/p/a.apk", 0, a}));
+  EXPECT_EQ(taken[1], (Report{EVT_ITEM_OK, 0, 2, u"/p/a.apk", 1, a}));
+  // The address's result repeats the text of its start, checked next.
+  EXPECT_EQ(taken[3], (Report{EVT_ITEM_OK, 1, 2, taken[2].path, 1, nullptr}));
   EXPECT_EQ(taken[2], (Report{EVT_ITEM_START, 1, 2, u"http://example.invalid/Quorvex.apk", 0, nullptr}));
   // The last entry had no icon, so the finished report carries none either,
   // not the one before it.
@@ -137,12 +181,19 @@
 }
 
 TEST_F(InstallQueueTest, TheSamePathTwiceIsTwoEntriesInstalledTwice) {
-  EnqueuePath(u"/p/a.apk");
-  EnqueuePath(u"/p/a.apk");
-  EXPECT_NE(IconOfEntry(0), IconOfEntry(1));
-  for (int pass = 0; pass < 3; ++pass) InstallWorkerPass();
+  EnqueueAll({u"/p/a.apk", u"/p/a.apk"});
+  IconHandle first = IconOfEntry(0);
+  IconHandle second = IconOfEntry(1);
+  EXPECT_NE(first, second);
+  RunPasses(3);
   EXPECT_EQ(Installed(), (std::vector<std::u16string>{u"/p/a.apk", u"/p/a.apk"}));
-  EXPECT_EQ(Taken().back(), (Report{EVT_IDLE, 2, 2, u"", 0, IconOfEntry(1)}));
+  EXPECT_EQ(Taken(), (std::vector<Report>{
+                         {EVT_ITEM_START, 0, 2, u"/p/a.apk", 0, first},
+                         {EVT_ITEM_OK, 0, 2, u"/p/a.apk", 1, first},
+                         {EVT_ITEM_START, 1, 2, u"/p/a.apk", 0, second},
+                         {EVT_ITEM_OK, 1, 2, u"/p/a.apk", 1, second},
+                         {EVT_IDLE, 2, 2, u"", 0, second},
+                     }));
 }
 
 TEST_F(InstallQueueTest, WithoutACallbackTheQueueWorksOnSilently) {
@@ -161,9 +212,10 @@
   installQueue.iconLoader = nullptr;
   EnqueuePath(u"/p/a.apk");
   EXPECT_EQ(IconOfEntry(0), nullptr);
-  InstallWorkerPass();
+  RunPasses(2);
   EXPECT_EQ(Taken(), (std::vector<Report>{{EVT_ITEM_START, 0, 1, u"/p/a.apk", 0, nullptr},
-                                          {EVT_ITEM_OK, 0, 1, u"/p/a.apk", 1, nullptr}}));
+                                          {EVT_ITEM_OK, 0, 1, u"/p/a.apk", 1, nullptr},
+                                          {EVT_IDLE, 1, 1, u"", 0, nullptr}}));
 }
 
 // The listener queues and reports while the worker is inside an install:
@@ -208,13 +260,19 @@
   listener.wait();
   ASSERT_TRUE(listenerDone) << "the listener could not queue while an install ran";
 
-  for (int pass = 0; pass < 3; ++pass) InstallWorkerPass();
-  const std::vector<Report> taken = Taken();
-  ASSERT_EQ(taken.size(), 8u);
-  EXPECT_EQ(taken[0], (Report{EVT_ITEM_START, 0, 1, u"/p/a.apk", 0, a}));
-  EXPECT_EQ(taken[1], (Report{EVT_ITEMS_ADDED, 0, 3, u"/p/a.apk", 0, a}));
-  EXPECT_EQ(taken[2], (Report{EVT_ITEM_OK, 0, 3, u"/p/a.apk", 1, a}));
-  EXPECT_EQ(taken[7], (Report{EVT_IDLE, 3, 3, u"", 0, IconOfEntry(2)}));
+  RunPasses(3);
+  IconHandle b = IconOfEntry(1);
+  IconHandle c = IconOfEntry(2);
+  EXPECT_EQ(Taken(), (std::vector<Report>{
+                         {EVT_ITEM_START, 0, 1, u"/p/a.apk", 0, a},
+                         {EVT_ITEMS_ADDED, 0, 3, u"/p/a.apk", 0, a},
+                         {EVT_ITEM_OK, 0, 3, u"/p/a.apk", 1, a},
+                         {EVT_ITEM_START, 1, 3, u"/p/b.apk", 0, b},
+                         {EVT_ITEM_OK, 1, 3, u"/p/b.apk", 1, b},
+                         {EVT_ITEM_START, 2, 3, u"/p/c.apk", 0, c},
+                         {EVT_ITEM_OK, 2, 3, u"/p/c.apk", 1, c},
+                         {EVT_IDLE, 3, 3, u"", 0, c},
+                     }));
   EXPECT_EQ(Installed(), (std::vector<std::u16string>{u"/p/a.apk", u"/p/b.apk", u"/p/c.apk"}));
 }
 
@@ -250,7 +308,7 @@
     EnqueuePath(path);
   }
   EXPECT_TRUE(FailedInstalls().empty()) << "nothing finished yet";
-  for (int pass = 0; pass < 5; ++pass) InstallWorkerPass();
+  RunPasses(5);
   const std::vector<FailedInstall> failed = FailedInstalls();
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].index, 2);
@@ -261,4 +319,64 @@
   for (const FailedInstall& entry : failed) EXPECT_FALSE(entry.outcome.sentence.empty());
 }
 
+// A retry that only waits in the queue does not hide the failure yet.
+TEST_F(InstallQueueTest, AFailureIsListedUntilTheSamePathIsInstalled) {
+  installResults_ = {-1, -1, 1};
+  EnqueueAll({u"/p/a.apk", u"/p/b.apk", u"/p/a.apk"});
+  RunPasses(1);
+  EXPECT_EQ(FailedIndexes(), (std::vector<int>{0}));
+  RunPasses(1);
+  EXPECT_EQ(FailedIndexes(), (std::vector<int>{0, 1}));
+  RunPasses(1);
+  EXPECT_EQ(FailedIndexes(), (std::vector<int>{1}));
+}
+
+TEST_F(InstallQueueTest, AnEarlierInstallDoesNotHideALaterFailure) {
+  installResults_ = {1, -1};
+  EnqueueAll({u"/p/a.apk", u"/p/a.apk"});
+  RunPasses(2);
+  EXPECT_EQ(FailedIndexes(), (std::vector<int>{1}));
+}
+
+TEST_F(InstallQueueTest, TheSamePathFailingTwiceIsListedTwice) {
+  installResults_ = {-1, 0};
+  EnqueueAll({u"/p/a.apk", u"/p/a.apk"});
+  RunPasses(2);
+  EXPECT_EQ(FailedIndexes(), (std::vector<int>{0, 1}));
+}
+
+// Entries are matched by their whole text, not by the name shown.
+TEST_F(InstallQueueTest, TheSameFileNameFromAnotherFolderDoesNotHideAFailure) {
+  installResults_ = {-1, 1};
+  EnqueueAll({u"/p/a.apk", u"/q/a.apk"});
+  RunPasses(2);
+  const std::vector<FailedInstall> failed = FailedInstalls();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].index, 0);
+  EXPECT_EQ(failed[0].path, u"/p/a.apk");
+  EXPECT_EQ(failed[0].fileName, u"a.apk");
+}
+
+// The callback runs under the queue lock, and the list takes it again.
+TEST_F(InstallQueueTest, TheListCanBeTakenInsideTheIdleReport) {
+  static std::vector<FailedInstall> listed;  // static: the callback cannot capture
+  listed.clear();
+  installQueue.progressCallback = [](int event, int, int, const char16_t*, int, IconHandle) {
+    if (event == EVT_IDLE) listed = FailedInstalls();
+  };
+  installResults_ = {1, -1};
+  EnqueueAll({u"/p/a.apk", u"/p/b.apk"});
+  RunPasses(3);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].index, 1);
+  EXPECT_EQ(listed[0].fileName, u"b.apk");
+}
+
+TEST(FileNameOfTest, IsTheLastPartOfAPath) {
+  EXPECT_EQ(FileNameOf(u"/p/a.apk"), u"a.apk");
+  EXPECT_EQ(FileNameOf(u"C:\\p\\q\\c.apk"), u"c.apk");
+  EXPECT_EQ(FileNameOf(u"/p/my app.v2.apk"), u"my app.v2.apk");
+  EXPECT_EQ(FileNameOf(u"a.apk"), u"a.apk");
+}
+
 }  // namespace
